The script runner in the tone queue tests hides mistakes. A mistyped count such as w4o silently becomes zero, stray text after a command like e is ignored, and an unknown command aborts the program without naming itself. Written bytes can look the same as silence or as unfilled bytes in the log. A plain r read throws its result away, so a read that fills too few or too many bytes passes unnoticed.

A malformed step should fail its own row and be named there, and reads and peeks of the wrong length should show in the log. Existing scripts must keep their logs.

The function run() is the instrument behind these script tests: it turns a script into calls on a ToneQueue and returns a log for comparison. If it misreads a step or drops a result, the row still yields a plausible log, and the test then proves something other than what its author wrote. So I treat this as a fault in the runner, not in the queue.

The first cause is number parsing. The w, r, R and h steps call arg.toInt() or arg.toLongLong() without the ok flag, and both return 0 when the text is not a number. A step w4o therefore writes an empty buffer, and a bare r reads zero bytes. An empty buffer is a legal thing to write, so nothing about that call looks wrong.

The p step has the same weakness and one more. It splits its argument at the colon and takes where[1] without checking that a second part exists. For p4 the list has one element, so the access is out of range: an assertion in a debug build and undefined behaviour otherwise. A third part, as in p4:6:8, is ignored.

The second cause is the notation of the log. The runner shows a zero byte as the character 0 and prefills its buffers with a question mark, but w: accepts any characters. Take the script w:a0 R2. Today it logs a0, which is exactly what w:a R2 logs when the second byte is silence. With the new lines the first script returns bad op w:a0, while the second still logs a0. A written question mark would likewise look like a byte that read() never filled.

The third cause is the r step. It prefills the buffer, calls queue.read() and then logs only when the step is R. The header promises that read() fills exactly count bytes, yet if r64 filled only 60 of them, the runner would say nothing. Nor does either form leave spare room to recognise a write beyond the count: the buffer has exactly the requested size, so an overrun lands outside the array's data and may or may not crash.

For the lengths I put the work in one helper, filled(), used by both read() and peek(). It allocates the requested count plus eight guard bytes, all question marks, lets the callable write, and then checks that the guard is intact. Unwritten bytes stay visible as question marks, and a touched guard adds an exclamation mark. For a count of 4, a callable that writes three a characters gives aaa?, one that writes four gives aaaa, and one that writes five gives aaaa!.

Eight guard bytes are enough for the likely mistake, because a contiguous overrun touches the first guard byte straight away. The helper is not a general memory checker: a stray write far behind the buffer would still escape it. That is acceptable here, since the realistic errors in such a fill loop are lengths that are slightly wrong.

The r step stays silent when the read is sound, because existing scripts rely on it adding nothing to the log. It logs its bytes only if they contain a question mark or end in an exclamation mark. That test is reliable only if valid content never contains those characters. Numeric writes use the byte 0x55, which is the letter U, and I restrict w: to small letters, so silence, content and faults each have their own characters.

For malformed steps I return from run() at once with the text bad op followed by the step. The alternative is to extend the existing qFatal() call to these cases, but qFatal() aborts the test program, so one typo would cost the results of the rows after it, and the present message does not even say which step was wrong. A returned text goes through the ordinary QCOMPARE, fails that row alone and names the step in the output. I return only this text, without the log so far, so that it cannot be mistaken for a partly correct run.

Using QVERIFY inside run() is not an option either, because that macro returns without a value and run() returns a QString. Throwing an exception would need handling around each call. A special return value keeps the callers as they are.

The number() helper accepts only a complete, non-negative number. Zero has to remain valid: w0 is how a script writes an empty buffer, and the read-offset test formats its offset into r, so r0 must work too. Negative values have no use as a count, and the heard position is a byte offset from the start of the stream, so h-1 is a typo as well. An empty w: is rejected, since w0 already expresses it clearly.

Steps without an argument need a check of their own. Today a step such as e5 runs as e and drops the 5. I test this once before the switch: if there is an argument and the step is not one of w, r, R, h or p, the step is bad. An unknown letter without an argument still reaches the default branch, which now returns the same kind of text instead of aborting.

The new checks need tests, because a guard that never fires looks just like one that works. One data-driven test should give run() a set of malformed scripts and expect the offending step by name, covering a bad count, a missing count, a negative position, unusable bytes, incomplete or overlong p arguments, stray text and an unknown step. Some rows should have a valid step in front, which pins down that the faulty step is reported rather than the first one.

A second test should call filled() directly with small callables that write the right number of bytes, one too few, one too many, silence and nothing at all. The queue itself presumably never produces the faulty lengths, so they can only be simulated. For well-formed scripts the calls on the queue keep their order and arguments, and the comment above run() has to describe the stricter rules, since it is the only documentation of the script language.

@@ -2,7 +2,51 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The log of a script with a step that cannot be carried out as written.
+QString badOp(const QString &op)
+{
+    return QStringLiteral("bad op %1").arg(op);
+}
+
+// A whole number from 0 up; nothing for any other text.
+std::optional<qint64> number(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Only small letters can be told from the 0, ? and ! of the log.
+bool isSmallLetters(const QByteArray &bytes)
+{
+    return !bytes.isEmpty()
+            && std::all_of(bytes.cbegin(), bytes.cend(),
+                           [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Lets fill write count bytes and returns them as text, silence shown as 0.
+// A byte left unwritten shows as ?, and a ! follows when fill wrote on past
+// the count.
+template <typename Fill>
+QString filled(qint64 count, Fill fill)
+{
+    const QByteArray guard(8, '?');
+    QByteArray out = QByteArray(count, '?') + guard;
+    fill(out.data());
+    const bool overrun = !out.endsWith(guard);
+    out.truncate(count);
+    QString text = QString::fromLatin1(out.replace('\0', '0'));
+    if (overrun)
+        text += u'!';
+    return text;
+}
 
 // Runs a script against a queue that asks for the next buffer 100 bytes ahead
 // of what is heard or 20 bytes ahead of what is read. Buffers get tags 1, 2, ...
@@ -15,7 +59,11 @@
 //   O       reopen                            i  log I when idle, B when not
 //   p4:6    log 6 bytes of the stream as it will be read from byte 4 on
 //   c       log the count of changes
-// A refused write logs X and its tag.
+// A refused write logs X and its tag. Bytes to write are small letters. A read
+// or a look ahead that fills too little shows ? for each missing byte, one that
+// fills too much ends in !; r logs its bytes only then.
+// A step that is not written as above ends the script, and the log is then only
+// "bad op" and that step.
 QString run(const QString &script)
 {
     ToneQueue queue(100, 20);
@@ -23,10 +71,21 @@
     quint64 nextTag = 1;
     for (const QString &op : script.split(u' ', Qt::SkipEmptyParts)) {
         const QString arg = op.mid(1);
+        if (!arg.isEmpty() && !QStringLiteral("wrRhp").contains(op.at(0)))
+            return badOp(op);
         switch (op.at(0).unicode()) {
         case 'w': {
-            const QByteArray data = arg.startsWith(u':') ? arg.mid(1).toLatin1()
-                                                         : QByteArray(arg.toInt(), '\x55');
+            QByteArray data;
+            if (arg.startsWith(u':')) {
+                data = arg.mid(1).toLatin1();
+                if (!isSmallLetters(data))
+                    return badOp(op);
+            } else {
+                const auto count = number(arg);
+                if (!count)
+                    return badOp(op);
+                data = QByteArray(*count, '\x55');
+            }
             const quint64 tag = nextTag++;
             if (!queue.write(tag, data.constData(), data.size()))
                 log << QStringLiteral("X%1").arg(tag);
@@ -34,15 +93,21 @@
         }
         case 'r':
         case 'R': {
-            QByteArray out(arg.toInt(), '?');
-            queue.read(out.data(), out.size());
-            if (op.at(0) == u'R')
-                log << QString::fromLatin1(out.replace('\0', '0'));
-            break;
-        }
-        case 'h':
-            queue.setHeard(arg.toLongLong());
-            break;
+            const auto count = number(arg);
+            if (!count)
+                return badOp(op);
+            const QString text = filled(*count, [&](char *out) { queue.read(out, *count); });
+            if (op.at(0) == u'R' || text.contains(u'?') || text.endsWith(u'!'))
+                log << text;
+            break;
+        }
+        case 'h': {
+            const auto position = number(arg);
+            if (!position)
+                return badOp(op);
+            queue.setHeard(*position);
+            break;
+        }
         case 'e': {
             QStringList events;
             while (const auto event = queue.takeEvent()) {
@@ -74,16 +139,18 @@
             break;
         case 'p': {
             const QStringList where = arg.split(u':');
-            QByteArray out(where[1].toInt(), '?');
-            queue.peek(where[0].toLongLong(), out.data(), out.size());
-            log << QString::fromLatin1(out.replace('\0', '0'));
+            const auto position = number(where.value(0));
+            const auto count = number(where.value(1));
+            if (where.size() != 2 || !position || !count)
+                return badOp(op);
+            log << filled(*count, [&](char *out) { queue.peek(*position, out, *count); });
             break;
         }
         case 'c':
             log << QString::number(queue.changes());
             break;
         default:
-            qFatal("bad script op");
+            return badOp(op);
         }
     }
     return log.join(u' ');
@@ -101,6 +168,9 @@
     void stream_data();
     void stream();
     void discardAtEveryReadOffset();
+    void badScripts_data();
+    void badScripts();
+    void wrongLengthsShow();
 };
 
 void TestToneQueue::events_data()
@@ -201,5 +271,45 @@
     }
 }
 
+void TestToneQueue::badScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("op");
+
+    QTest::newRow("mistyped count") << "w4o e" << "w4o";
+    QTest::newRow("missing count") << "w40 r e" << "r";
+    QTest::newRow("negative position") << "w40 r40 h-1 e" << "h-1";
+    QTest::newRow("written byte that looks like silence") << "w:a0 R2" << "w:a0";
+    QTest::newRow("written byte that looks unfilled") << "w:a? R2" << "w:a?";
+    QTest::newRow("no bytes after the colon") << "w: R2" << "w:";
+    QTest::newRow("looking ahead without a count") << "w:aa p4" << "p4";
+    QTest::newRow("looking ahead with a mistyped count") << "w:aa p0:x" << "p0:x";
+    QTest::newRow("looking ahead with a number too many") << "w:aa p4:6:8" << "p4:6:8";
+    QTest::newRow("text after a step that takes none") << "w40 e5" << "e5";
+    QTest::newRow("unknown step") << "w40 x e" << "x";
+}
+
+// A script with a mistake must not pass for a different, valid one.
+void TestToneQueue::badScripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, op);
+    QCOMPARE(run(script), u"bad op "_qs + op);
+}
+
+// The queue is not expected to fill a wrong length, so it is acted out here.
+void TestToneQueue::wrongLengthsShow()
+{
+    const auto writing = [](int count, char byte) {
+        return [count, byte](char *out) { std::fill_n(out, count, byte); };
+    };
+    QCOMPARE(filled(4, writing(4, 'a')), u"aaaa"_qs);
+    QCOMPARE(filled(4, writing(4, '\0')), u"0000"_qs);
+    QCOMPARE(filled(4, writing(3, 'a')), u"aaa?"_qs);
+    QCOMPARE(filled(4, writing(5, 'a')), u"aaaa!"_qs);
+    QCOMPARE(filled(0, writing(0, 'a')), QString());
+    QCOMPARE(filled(0, writing(1, 'a')), u"!"_qs);
+}
+
 QTEST_APPLESS_MAIN(TestToneQueue)
 #include "tst_tonequeue.moc"
